The consistency check of the solved classes compares each found position with its colour-swapped image only. Mirroring the files, alone or together with the colour swap, keeps the value of a position without castling rights just as well, yet those images are not probed directly. Please have the check probe them too and name the failing image, so that a fault in left-right folding shows up.

After comparing a position with its replies, CheckConsistency builds one image. It negates every man, moves it from square s to s ^ 56, probes with the other colour to move and expects the same score. That covers the reversal of colours, but the files stay where they are. Each solved class keeps one position per index entry, and the index functions probably fold the left and right halves of the board together. The file-mirrored partner of a kept position is therefore probably not probed as a root position. It may turn up among the replies, but there its score only feeds into a maximum, where a wrong value can hide behind a better reply.

Without castling rights chess has two independent symmetries that matter here. One turns the ranks over and exchanges the colours, the other mirrors the files. With pawns on the board the ranks cannot be turned over alone, because the pawns' direction would change. This gives three images besides the position itself: squares XORed with 56 and colours swapped, squares XORed with 7 and colours kept, and squares XORed with 63 and colours swapped. I put them in a small table and loop over it, because a second copy of the set-up block would repeat the en-passant handling and the derivation of the bitboards. The diagonal symmetries hold only without pawns, so I leave them out of a check that also runs on kpk and kpkp.

Take White Kb6 and Qh7 against Black Ka8, White to move, which are squares 41, 55 and 56. Today the sole image is the one on 17, 15 and 0, that is b3, h2 and a1, with Black to move. The new loop probes that image as well, then g6, a7 and h8 with White to move, then g3, a2 and h1 with Black to move. All three must return the score of the original.

The en-passant square needs the same XOR as the men, while 0 must keep meaning that there is none. For a target on d6, square 43, the images get 19, 44 and 20, which are d3, e6 and e3. A target on the third or sixth rank never maps to 0 under these three values. The board is overwritten by each image, so the men and the en-passant square have to be saved once before the loop, and every image has to start from that saved copy rather than from the previous image. The side to move changes only for the images that swap colours.

A failure should say which image disagreed, so the message takes its name from the table, and the wording for the colour-swapped image stays as it is. One bad position can now add up to three image failures, so the limit of 10 may be reached after fewer positions. The count of complete positions is not affected unless that limit is reached. The price is two more probes for each found position, which I accept for a test.

@@ -1,7 +1,7 @@
 // The solved test tables against independent facts of chess, and the probe against the tables: for
 // every position of a generated class the probed value is the best value over the legal replies
 // (probing the successors, captures and promotions into the smaller classes included), and the
-// colour-swapped image probes the same.
+// colour-swapped image, the file-mirrored image and the two combined probe the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,8 +107,18 @@
   }
 }
 
+// The symmetries of the board that keep the value of a position without castling rights. Pawns have
+// a direction, so the ranks are turned over only together with an exchange of the colours.
+struct BoardImage {
+  const char* name;
+  int flip;            // XORed into every square
+  bool swaps_colours;  // the men change colour and the other colour is to move
+};
+constexpr BoardImage BOARD_IMAGES[] = {
+    {"colour-swapped", 56, true}, {"file-mirrored", 7, false}, {"colour-swapped file-mirrored", 63, true}};
+
 // Probes every position of the class (both sides to move) against its legal replies, and its
-// colour-swapped image against itself. Answers the number of positions whose replies were all found.
+// images against itself. Answers the number of positions whose replies were all found.
 std::uint64_t CheckConsistency(const SolvedClass& c) {
   search::SearchBlock* block = testsupport::GameBlock();
   std::uint64_t complete = 0, failures = 0;
@@ -165,21 +175,25 @@
         ++failures;
       }
 
-      // The colour-swapped image: the same men with the colours exchanged and the board turned
-      // upside down, the other colour to move.
+      // The images, each made from the men of the position itself.
       board::BoardState& p = block->position;
-      std::int8_t swapped[64] = {};
-      for (int s = 0; s < 64; ++s) swapped[s ^ 56] = static_cast<std::int8_t>(-p.board[s]);
-      std::memcpy(p.board, swapped, sizeof swapped);
-      std::uint8_t ep = block->ply_state[1].ep_square;
-      block->ply_state[0] = board::PlyState{static_cast<std::uint8_t>(ep ? ep ^ 56 : 0), 0, 0, 0};
-      board::DeriveBitboardsFromBoard(block->ply_state[0]);
-      block->ply_state[1] = block->ply_state[0];
-      int image = 0;
-      if (!tablebase::ProbeEndgameTable(block, 1, mover ^ 1, &image) || image != score) {
-        ADD_FAILURE() << c.name << " side " << side << " entry " << i << ": colour-swapped image probes " << image
-                      << ", not " << score;
-        ++failures;
+      std::int8_t men[64];
+      std::memcpy(men, p.board, sizeof men);
+      const std::uint8_t ep = block->ply_state[1].ep_square;
+      for (const BoardImage& image : BOARD_IMAGES) {
+        for (int s = 0; s < 64; ++s) {
+          p.board[s ^ image.flip] = static_cast<std::int8_t>(image.swaps_colours ? -men[s] : men[s]);
+        }
+        block->ply_state[0] = board::PlyState{static_cast<std::uint8_t>(ep ? ep ^ image.flip : 0), 0, 0, 0};
+        board::DeriveBitboardsFromBoard(block->ply_state[0]);
+        block->ply_state[1] = block->ply_state[0];
+        const int image_mover = image.swaps_colours ? mover ^ 1 : mover;
+        int image_score = 0;
+        if (!tablebase::ProbeEndgameTable(block, 1, image_mover, &image_score) || image_score != score) {
+          ADD_FAILURE() << c.name << " side " << side << " entry " << i << ": " << image.name << " image probes "
+                        << image_score << ", not " << score;
+          ++failures;
+        }
       }
     }
   }
